The formatter tests leave gaps where a regression could pass unnoticed. No case sets a job option against a conflicting header line for duplex, scale, page size, target orientation, collation or copies, so nothing proves that the option wins for these settings. The smallest readable job, the lowest and highest tray numbers and the search order of a ticket look-up are unchecked too, and so is the promise that a job file stays unchanged. The small helpers are checked only in part. Please cover these cases without loosening any existing check.

The formatter merges two sources for most settings: the lines in the job's own header and the options that come with the job. Its header file states that the options override the ticket. That is the rule most likely to break silently, because a wrong merge still yields a valid result, just the wrong one. The table test is the right place to state the rule, since each entry already carries header lines, a document, options and a check.

The present duplex entries show the gap. One sends TRQDUPLEX=Long and another sends TRQDUPLEX=OFF, and neither touches the options, so both would pass if the formatter ignored the duplex option completely. They also check only the duplex field. The formatter writes a second result, the printer option, and these two entries say nothing about it.

I therefore sharpen both entries first. For Long the printer option should be duplexnotumble, because the pair is compared in lower case before the look-up. For OFF there should be no printer option at all. The ticket look-up test already expects no choice for TRQDUPLEX with OFF, so this expectation only carries the same fact through to the formatted result.

Then I add two conflicts. With LONG in the header and Duplex::Short in the options, the field should be Short and the printer option duplextumble. If the option changed only the field, the printer option would come out as duplexnotumble, which is the kind of half-applied override I want to catch. With Duplex::Simplex against the same LONG, the field should be Simplex and the printer option should be absent.

Scale deserves a conflict because the two sides use different units. TRQSCALE=50 is a percentage and means a factor of 0.5, while the option is already a factor. With 50 in the header and 0.25 in the options I expect exactly 0.25. A result of 0.5 would mean that the ticket won, and 0.0025 would mean that the option was divided as if it were a percentage. The present entry with "half" covers only a value that cannot be read.

For the page size I set a custom size on both sides: 210x297 in the header and 100 by 200 in the options. The size should be the one from the options. Because both sizes are custom, fitting should be on whichever side the formatter consults for it, so the entry does not claim more about fitting than the existing custom-size behaviour supports.

The target orientation gets a conflict in each direction on the same portrait page. A Portrait option against a Landscape ticket should give no rotation, and a Landscape option against a Portrait ticket should give Rot90 with fitting on. One direction alone would be weaker: the first could pass simply because no turn was ever made, and the second shows that the option really reaches the rotation step. I leave fitting unchecked in the first entry, because the contract does not spell it out for a target that matches the page.

Collation and copies fit in one entry. The header asks for collated output and five copies, while the options say false and 3. I expect Uncollated, a copies field of 3 and a PJL map holding only COPIES with 3. The explicit false matters here: code that treats false like an unset option would fall back to the ticket and collate. Comparing the whole map also catches a stray QTY or a leftover 5.

For the trays, the existing entry shows that Tray7 is dropped. It does not show that the range really ends at six, because a formatter accepting only five trays would pass it too. I add Tray1 and Tray6, with 1U and 6U expected, so that both ends of the accepted range are fixed. These need no option, since the tray comes from the ticket.

The read-failure test has a similar weakness at its bound. It uses a five-byte file and expects "failed to fill whole buffer", which a limit of six bytes would satisfy as well. The contract says that a job shorter than nine bytes fails. I write the same file with eight bytes, which should give the same error, and then with nine, which should succeed even though the content is no document. Plain digits keep PDF parsing out of the question.

The contract also promises that the job file is never changed. I add a test that reads a job's bytes, runs the formatter with options that contradict the header, and compares the bytes afterwards. I run it once for a landscape PDF and once for PostScript, because one has page facts and the other does not. I use a plain equality inside EXPECT_TRUE, so that a failure does not print two whole documents.

The ticket look-up is checked today against the built-in table. That is useful, but the built-in data does not make it obvious which entry wins when two lists hold the same pair. I considered searching that table for a duplicate, but the test would then depend on data that is edited for other reasons. A small table built in the test is clearer. FOLD stands in a nested list under inner and again in the top-level beta list, and the nested one should win with the pair inner and deep.

The same table answers three more questions. CUT is the second element of its list, so a look-up that reads only the first element would miss it. GLUE is only in beta, so its feature should be empty. SEW is stored as a single string and not in a list, so it should give no result. The boolean beside the nested table probably has to be stepped over just as vendor flags are.

Finally, the helpers. The landscape test checks one of the mode names and never passes rotate-with-options, so I add the other two names and that value. The ticket-option predicate gets both letter cases, the prefix in the wrong position, a key shorter than the prefix and an empty key. The copies variable gets QTY and COPIES for Pdf and Pcl6, and none for the remaining five output types. The summary at the top of the test should mention the option rule and the untouched job file. Nothing in the formatter itself has to move, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * back. The fixture makes its documents once and keeps their bytes; job() puts a PJL header in
  * front of one of them and saves the result in a shared temporary folder. The large table test
  * feeds header lines, a document and options through the formatter and hands the result to the
- * case's own check. Smaller tests cover read failures, log lines and the helpers. Expected option
+ * case's own check; where header and options name the same setting, the options must win. Smaller
+ * tests cover read failures, the untouched job file, log lines and the helpers. Expected option
  * names and values depend on the vendor feature map, so editing that map can change results here.
  */
 #include "voskel/formatter/formatter.h"
@@ -133,13 +134,39 @@
          Document::PortraitA4,
          options_for(Vendor::Other),
          nullptr,
-         [](const PcdOptions& p) { EXPECT_EQ(p.duplex, Duplex::Long); }},
+         [](const PcdOptions& p) {
+             EXPECT_EQ(p.duplex, Duplex::Long);
+             // The look-up of the printer option ignores the case as well.
+             EXPECT_EQ(option(p, "duplex"), "duplexnotumble");
+         }},
         {"OFF is no duplex value",
          {"@PJL SET TRQDUPLEX=OFF"},
          Document::PortraitA4,
          options_for(Vendor::Other),
          nullptr,
-         [](const PcdOptions& p) { EXPECT_EQ(p.duplex, Duplex::Simplex); }},
+         [](const PcdOptions& p) {
+             EXPECT_EQ(p.duplex, Duplex::Simplex);
+             EXPECT_EQ(option(p, "duplex"), std::nullopt);
+         }},
+        {"duplex option over the ticket",
+         {"@PJL SET TRQDUPLEX=LONG"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) { r.duplex = Duplex::Short; },
+         [](const PcdOptions& p) {
+             // Both results must follow the option; the ticket's LONG would give duplexnotumble.
+             EXPECT_EQ(p.duplex, Duplex::Short);
+             EXPECT_EQ(option(p, "duplex"), "duplextumble");
+         }},
+        {"simplex option over a duplex ticket",
+         {"@PJL SET TRQDUPLEX=LONG"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) { r.duplex = Duplex::Simplex; },
+         [](const PcdOptions& p) {
+             EXPECT_EQ(p.duplex, Duplex::Simplex);
+             EXPECT_EQ(option(p, "duplex"), std::nullopt);
+         }},
         {"quoted value with spaces",
          {"@PJL SET TRQMEDIATYPE = \"Plain\""},
          Document::PortraitA4,
@@ -174,6 +201,12 @@
          options_for(Vendor::Other),
          nullptr,
          [](const PcdOptions& p) { EXPECT_FALSE(p.scale); }},
+        {"scale option over the ticket",
+         {"@PJL SET TRQSCALE=50"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) { r.scale = 0.25; },
+         [](const PcdOptions& p) { EXPECT_EQ(p.scale, 0.25); }},
         {"custom page size fits",
          {"@PJL SET TRQOUTPUTPAGESIZE=210x297"},
          Document::PortraitA4,
@@ -201,6 +234,15 @@
          options_for(Vendor::Other),
          nullptr,
          [](const PcdOptions& p) { EXPECT_EQ(p.output_page_size, OutputPageSize{OutputPageSize::Kind::Upscale}); }},
+        {"page size option over the ticket",
+         {"@PJL SET TRQOUTPUTPAGESIZE=210x297"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) { r.output_page_size = OutputPageSize::custom(100, 200); },
+         [](const PcdOptions& p) {
+             EXPECT_EQ(p.output_page_size, OutputPageSize::custom(100, 200));
+             EXPECT_TRUE(p.fit_plot);
+         }},
         {"landscape A4 moves the staple",
          {"@PJL SET TRQSTAPLE=UpperLeft"},
          Document::LandscapeA4,
@@ -292,6 +334,21 @@
          options_for(Vendor::Other),
          [](RenderOptions& r) { r.output_orientation = Orientation::Unspecified; },
          [](const PcdOptions& p) { EXPECT_FALSE(p.rotation); }},
+        {"portrait option over a landscape ticket",
+         {"@PJL SET TRQOUTPUTORIENTATION=Landscape"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) { r.output_orientation = Orientation::Portrait; },
+         [](const PcdOptions& p) { EXPECT_FALSE(p.rotation); }},
+        {"landscape option over a portrait ticket",
+         {"@PJL SET TRQOUTPUTORIENTATION=Portrait"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) { r.output_orientation = Orientation::Landscape; },
+         [](const PcdOptions& p) {
+             EXPECT_EQ(p.rotation, Rotation::Rot90);
+             EXPECT_TRUE(p.fit_plot);
+         }},
         {"landscape Legal is not turned",
          {},
          Document::LandscapeLegal,
@@ -336,6 +393,20 @@
              // printer, which together give the software form.
              EXPECT_EQ(p.collation, Collation::SoftwareCollated);
              EXPECT_EQ(p.copies, 2U);
+         }},
+        {"collation and copies options over the ticket",
+         {"@PJL SET TRQCOLLATE=Collated", "@PJL SET TRQCOPIES=5"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         [](RenderOptions& r) {
+             // A set false is an answer of its own and must not fall back to the ticket.
+             r.collate = false;
+             r.copies = 3;
+         },
+         [](const PcdOptions& p) {
+             EXPECT_EQ(p.collation, Collation::Uncollated);
+             EXPECT_EQ(p.copies, 3U);
+             EXPECT_EQ(p.pjl_options, (Map{{"COPIES", "3"}}));
          }},
         {"hardware collation",
          {},
@@ -456,6 +527,18 @@
              // Copies fall back to 1 instead of none, as the field needs a number.
              EXPECT_EQ(p.copies, 1U);
          }},
+        {"lowest tray number",
+         {"@PJL SET TRQINPUTTRAY=Tray1"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         nullptr,
+         [](const PcdOptions& p) { EXPECT_EQ(p.input_tray, 1U); }},
+        {"highest tray number",
+         {"@PJL SET TRQINPUTTRAY=Tray6"},
+         Document::PortraitA4,
+         options_for(Vendor::Other),
+         nullptr,
+         [](const PcdOptions& p) { EXPECT_EQ(p.input_tray, 6U); }},
         {"extra options: TRQ ones join the ticket, others override",
          {},
          Document::PortraitA4,
@@ -543,6 +626,14 @@
     auto short_job = format_job_options(tiny, options_for(Vendor::Other));
     ASSERT_FALSE(short_job);
     EXPECT_EQ(short_job.error().to_string(), "failed to fill whole buffer");
+    // The bound itself: eight bytes still fail in the same way, while nine are enough to go on.
+    const auto bound = *dir_ / "bound";
+    fixtures::write_text(bound, "12345678");
+    auto eight = format_job_options(bound, options_for(Vendor::Other));
+    ASSERT_FALSE(eight);
+    EXPECT_EQ(eight.error().to_string(), "failed to fill whole buffer");
+    fixtures::write_text(bound, "123456789");
+    EXPECT_TRUE(format_job_options(bound, options_for(Vendor::Other)));
     auto missing = format_job_options(*dir_ / "missing", options_for(Vendor::Other));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
@@ -551,6 +642,21 @@
     const auto text = *dir_ / "text";
     fixtures::write_text(text, "just some text, no document\n");
     EXPECT_TRUE(format_job_options(text, options_for(Vendor::Quorvane)));
+}
+
+TEST_F(JobFormatter, LeavesTheJobFileUnchanged) {
+    // The options contradict the header, which must change the result only and not the file.
+    RenderOptions options = options_for(Vendor::Other);
+    options.duplex = Duplex::Short;
+    options.copies = 2;
+    for (const auto document : {Document::LandscapeA4, Document::PostScript}) {
+        const auto path = job({"@PJL SET TRQDUPLEX=LONG", "@PJL SET TRQCOPIES=5"}, document);
+        const auto before = fixtures::read_file(path);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(format_job_options(path, options));
+        // Not EXPECT_EQ, which would print both documents on a failure.
+        EXPECT_TRUE(fixtures::read_file(path) == before);
+    }
 }
 
 TEST_F(JobFormatter, LogsItsDecisions) {
@@ -595,6 +701,32 @@
     EXPECT_EQ(find_ticket_choice(*trq, "TRQUNKNOWN", "X"), std::nullopt);
 }
 
+TEST(TicketChoice, SearchesDepthFirstInKeyOrder) {
+    using assets::FeatureTable;
+    using assets::FeatureValue;
+    using Pair = std::pair<std::string, std::string>;
+    const auto list = [](const std::vector<std::string>& entries) {
+        assets::FeatureArray values;
+        for (const auto& entry : entries)
+            values.push_back(FeatureValue(entry));
+        return FeatureValue(std::move(values));
+    };
+    // Made by hand, so that edits of the built-in map cannot change what is found here.
+    const FeatureTable inner = {{"deep", list({"TRQFINISH=FOLD"})}};
+    const FeatureTable alpha = {{"flag", FeatureValue(true)},
+                                {"inner", FeatureValue(inner)},
+                                {"one", list({"TRQFINISH=TRIM", "TRQFINISH=CUT"})}};
+    const FeatureTable table = {{"alpha", FeatureValue(alpha)},
+                                {"beta", list({"TRQFINISH=FOLD", "TRQFINISH=GLUE"})},
+                                {"gamma", FeatureValue(std::string("TRQFINISH=SEW"))}};
+    // The nested list is reached before the top-level one that holds the same pair.
+    EXPECT_EQ(find_ticket_choice(table, "TRQFINISH", "FOLD"), (Pair{"inner", "deep"}));
+    EXPECT_EQ(find_ticket_choice(table, "TRQFINISH", "CUT"), (Pair{"alpha", "one"}));
+    EXPECT_EQ(find_ticket_choice(table, "TRQFINISH", "GLUE"), (Pair{"", "beta"}));
+    // A plain string is no settings list.
+    EXPECT_EQ(find_ticket_choice(table, "TRQFINISH", "SEW"), std::nullopt);
+}
+
 TEST(LandscapeModes, NamesAndValues) {
     EXPECT_EQ(landscape_mode({}), LandscapeMode::RotateWithOptions);
     EXPECT_EQ(landscape_mode({{"landscape-mode", "none"}}), LandscapeMode::None);
@@ -602,7 +734,33 @@
     // The values are matched in exact case, so the capital R makes this an unknown value and gives
     // the default.
     EXPECT_EQ(landscape_mode({{"landscape-mode", "Rotate"}}), LandscapeMode::RotateWithOptions);
+    EXPECT_EQ(landscape_mode({{"landscape-mode", "rotate-with-options"}}), LandscapeMode::RotateWithOptions);
     EXPECT_EQ(landscape_mode_name(LandscapeMode::None), "None");
+    EXPECT_EQ(landscape_mode_name(LandscapeMode::Rotate), "Rotate");
+    EXPECT_EQ(landscape_mode_name(LandscapeMode::RotateWithOptions), "RotateWithOptions");
+}
+
+TEST(TicketOptions, BeginWithThePrefixInAnyCase) {
+    EXPECT_TRUE(is_ticket_option("TRQDUPLEX"));
+    EXPECT_TRUE(is_ticket_option("trqMediaType"));
+    // The prefix has to be whole and at the start of the key.
+    EXPECT_FALSE(is_ticket_option("X-TRQDUPLEX"));
+    EXPECT_FALSE(is_ticket_option("TR"));
+    EXPECT_FALSE(is_ticket_option(""));
+}
+
+TEST(CopiesVariable, DependsOnOutputTypeAndCollation) {
+    for (const auto type : {OutputType::Pdf, OutputType::Pcl6}) {
+        SCOPED_TRACE(output_type_name(type));
+        EXPECT_EQ(copies_pjl_variable(options_for(Vendor::Other, type), true), "QTY");
+        EXPECT_EQ(copies_pjl_variable(options_for(Vendor::Other, type), false), "COPIES");
+    }
+    for (const auto type : {OutputType::Raw, OutputType::Postscript, OutputType::PwgRaster, OutputType::UrfRaster,
+                            OutputType::Pcl6Raster}) {
+        SCOPED_TRACE(output_type_name(type));
+        EXPECT_EQ(copies_pjl_variable(options_for(Vendor::Other, type), true), std::nullopt);
+        EXPECT_EQ(copies_pjl_variable(options_for(Vendor::Other, type), false), std::nullopt);
+    }
 }
 
 }  // namespace
